When the reader has scrolled down a composite profile and selects another person or position, the scroll bar keeps its old number while the sub-profiles above grow or shrink. The view then lands on a different sub-profile, so comparing the same section across items means searching for it again. After a change of item, the sub-profile at the top of the view should stay there if the new item still shows it. A view that was not scrolled stays at the top, and so does one whose content now fits. Switching to a different profile should start at its top.

SetItem stores the new item, runs SetProfile again, hands the item to every cell, and finishes with m_cells.RefreshSizes() and UpdateScrollBar(). Nothing in that sequence relates the scroll position to the cells. The bar's value is a count of steps from the top of the content, and kScrollUnit makes each step 10 pixels. A value that pointed into one sub-profile before the change can therefore point into another one afterwards, because the row heights follow the item's values.

Suppose a stacked profile has its second sub-profile starting at pixel 203, and the bar stands at 25. The offset is 250, so the view begins 47 pixels into the second sub-profile. If the next item makes the first sub-profile longer, so that the second one starts at 503, the bar still says 25 and offset 250 falls in the middle of the first sub-profile. I want the value to become 55 instead: 503 plus 47 is 550, which is again 47 pixels into the second sub-profile.

The place has to be remembered as a sub-profile plus a distance into it, not as a row number. SetProfile reads the sub-profile lists for the item, so an item can hide or reveal sub-profiles, and row 2 may then hold something else. The cells already answer GetProfile() through their profile control, and the grid gives each cell's rectangle, so both parts of the place can be read from existing calls. Holding the profile in an XPtr keeps the comparison safe while the grid is rebuilt. The first column is enough to identify a row, since a stacked layout has one column and the tab row is a single cell that holds the whole composite.

The order inside SetItem matters. The place must be taken before m_item changes and before SetProfile runs, because that call replaces sub-profiles and refreshes the sizes. It can be applied only after the last UpdateScrollBar(), when the cells have the new item and the bar has its new range. Taking the place inside SetProfile would be too late for the first requirement and too early for the second.

Two cases need care when the remembered distance is applied. If the sub-profile has become shorter than that distance, adding it would run into the next row, so I fall back to the sub-profile's start. For the last row, the position equal to the total height still counts as inside, because a bar at its end can stand exactly there, and unchanged heights must give back the same value.

Rounding is the other case. The bar moves in steps of 10 pixels, while rows start at arbitrary pixels. Say the second sub-profile now starts at 103 and the third at 143: the 47 pixels no longer fit, so the target is 103. Plain division gives 10, and offset 100 still lies in the first sub-profile, so the next change of item would follow the wrong one. Taking the next step whenever the rounded offset falls before the row's start gives 11. That hides 7 pixels of the second sub-profile but keeps it as the one being followed. With unchanged heights the position is already a multiple of 10, so the value does not move.

A bar at 0 is deliberately not treated as a place. Someone who has not scrolled expects the beginning, and if the new item reveals a sub-profile above the first one, following the old first one would hide the new content. Similarly, when the total height is no more than the viewport's height, I set the value to 0. The bar is probably disabled in that state, so a leftover offset could not be scrolled away. If the followed sub-profile is not shown for the new item, there is nothing sensible to follow and the bar stays where it is.

A different profile is a separate question, because its sub-profiles have no relation to the old position. SetProfile can compare the incoming pointer with m_profile before overwriting it and move the bar to 0 when they differ. It must not do so unconditionally. SetItem passes m_profile.Get() back in, and the panel is meant to call SetItem and then SetProfile, so setting the same profile again has to leave the place alone.

The helpers can be free functions that take the grid, beside the other file-local ones, so the class declaration stays as it is. The only visible difference is the scroll position: cells, widths and styles are handled as before. The comment at the top of the file describes what SetItem does, so it should mention the kept place.

A test should scroll a stacked composite into its second sub-profile, change to an item that alters the first one's height, and check that the offset still falls within the second one's cell. Further cases are an item that leaves the heights alone and gives the same value, a bar at 0 that stays at 0, content that shrinks until it fits, the same profile set twice, and a different profile that starts at 0.

@@ -2,7 +2,8 @@
  * Lays out a composite profile's sub-profiles as cells of a grid and paints them in a scrolling
  * viewport. SetProfile does the main work: it sizes the grid, reuses or replaces cell views, hands
  * them styles and sub-profiles and then lays them out. SetItem stores the item and runs SetProfile
- * again, because the sub-profile lists and the box style are read for that item. Column widths
+ * again, because the sub-profile lists and the box style are read for that item; the sub-profile
+ * at the top of the view stays there while the new item still shows it. Column widths
  * come from ApplyWeights or ResetEqualWidths, depending on m_proportional and the stacked option.
  * DrawCells paints from the scroll bar's value and does nothing while m_updating is set. Actions
  * go to the host's active child view.
@@ -72,6 +73,58 @@
 bool GivesTextStyle(const CProfileStyle& style)
 {
     return StyleOption(style, CProfileStyle::kMaskOption20, CProfileStyle::kOption20);
+}
+
+// A place in the scrolled content: the profile shown in the first cell of a row and the pixels
+// from the start of that row. Without a profile there is no place to return to.
+struct SScrollPlace {
+    XPtr<XChProfile> profile;
+    int inside = 0;
+};
+
+// Row 0 takes in the margin above its cells, so that it starts at 0.
+int RowStart(const CCellGrid& cells, int row)
+{
+    return row > 0 ? cells.GetCellRect(row, 0).top() : 0;
+}
+
+XChProfile* RowProfile(const CCellGrid& cells, int row)
+{
+    ICellControl* view = cells.GetCell(row, 0);
+    return view ? view->GetProfileControl()->GetProfile() : nullptr;
+}
+
+// Position 0 gives no place: an unscrolled view stays at the top, whatever appears there.
+SScrollPlace PlaceAt(const CCellGrid& cells, int position)
+{
+    SScrollPlace place;
+    for (int row = 0;
+         position > 0 && row < cells.GetRowCount() && RowStart(cells, row) <= position; ++row) {
+        place.profile = XPtr<XChProfile>(RowProfile(cells, row));
+        place.inside = position - RowStart(cells, row);
+    }
+    return place;
+}
+
+// The scroll bar value, in steps of unit pixels, that shows the place again; -1 when no row
+// shows its profile.
+int ScrollValueOf(const CCellGrid& cells, const SScrollPlace& place, int unit)
+{
+    const int rows = cells.GetRowCount();
+    for (int row = 0; place.profile && row < rows; ++row) {
+        if (RowProfile(cells, row) != place.profile.Get()) {
+            continue;
+        }
+        const int start = RowStart(cells, row);
+        // The bar can stand at the total height itself, which still belongs to the last row.
+        const int end = row + 1 < rows ? RowStart(cells, row + 1) : cells.GetTotalHeight() + 1;
+        // A row that became too short for the old distance is shown from its start.
+        const int position = start + place.inside < end ? start + place.inside : start;
+        // Rounding down must not fall back into the row above: a start of 103 gives step 11.
+        const int value = position / unit;
+        return value * unit < start ? value + 1 : value;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -186,6 +239,11 @@
     // before the grid changes.
     if (IProfileViewHost* host = FindHost()) {
         host->SetActiveChildView(nullptr);
+    }
+    // Another profile is read from its top; the same one set again, as SetItem does, keeps its
+    // place.
+    if (m_profile.Get() != profile) {
+        verticalScrollBar()->setValue(0);
     }
     m_profile = XPtr<XChProfile>(profile);
     m_cells.ForEachView(
@@ -314,6 +372,8 @@
 
 void CCompositeProfileCtl::SetItem(XObj* item)
 {
+    // Taken while the cells still have the sizes and profiles of the former item.
+    const SScrollPlace place = PlaceAt(m_cells, kScrollUnit * verticalScrollBar()->value());
     // Must come before SetProfile, which reads m_item to choose the sub-profiles and the box
     // style.
     m_item = XPtr<XObj>(item);
@@ -332,6 +392,13 @@
     });
     m_cells.RefreshSizes();
     UpdateScrollBar();
+    // Content that fits is shown from the top. Otherwise the bar is moved only when the former
+    // top sub-profile is still there.
+    const bool fits = m_cells.GetTotalHeight() <= viewport()->height();
+    const int value = fits ? 0 : ScrollValueOf(m_cells, place, kScrollUnit);
+    if (value >= 0) {
+        verticalScrollBar()->setValue(value);
+    }
 }
 
 void CCompositeProfileCtl::SetContext(XChProject* context)
